Simplify how the audio engine handles its playing sounds. Searching for a sound by id is written out three times. The rule that a sound already paused, or already running, is left alone appears separately in the single and the "all" versions of pause and resume. The per-frame update mixes clock arithmetic with list removal and advances its iterator in three branches. A change to any of these rules must be repeated by hand, and a missed copy would make sounds behave inconsistently. State these rules once, with no change in behaviour: same backend calls, finish order and results.

The operations on the list of playing sounds are individually short, but they repeat each other. Both overloads of `find` contain the same loop over `instances_` comparing `i.id` with `id`, and `stop` has a third version of that search written with an iterator. The only real differences are constness and what is done with the match: `find` wants a pointer, while `stop` wants a position it can erase.

Pausing has the same problem in a more important form. `pause` and `pauseAll` both check the `paused` flag, set it and then call the backend, and `resume` and `resumeAll` do the reverse. The rule that the backend hears about a sound only when its state really changes is therefore stated four times. If one copy lost its check, pausing one sound and pausing all of them would send different calls to the device.

The loop in `update` is the hardest part to read. It decides whether a sound is paused, normalises its length, advances its clock, wraps it if it loops, and removes it if it has ended. Each path has to remember what to do with the iterator, so `++it` appears in three branches and `erase` in a fourth. The timing rule is simple, yet it can only be read together with the container bookkeeping.

The natural tool would be a few private member functions, but those would have to be declared in the header, and this cleanup does not justify touching the class declaration. Free functions in the unnamed namespace are enough. The obstacle is that `Instance` is a private type, so a free function cannot name it in its signature. A function template can still deduce it, because access control applies to the name and not to the type. That is why `findById`, `stopOnBackend`, `setPaused` and `advanceClock` are templates, and I say so in a comment, since the reason is not obvious.

`findById` returns an iterator and not a pointer, because an iterator serves both needs. `find` turns it into a pointer or null, and `stop` passes it straight to `erase`. Deducing the list type also settles constness: the const overload of `find` gets a const iterator without a cast. I considered having one `find` overload call the other through `const_cast`, but that would leave the search in `stop` as it is.

For `stop`, the order of effects has to survive. Today the entry is erased first and the backend is told afterwards, using the `id` parameter, which stays valid once the entry is gone. I keep exactly that order. An id that is not in the list still returns without reaching the backend.

`setPaused` takes the wanted state and returns early when the sound already has it. Take a sound with id 4 that is playing and is paused twice. Under the present code, the first call sets the flag and calls `backend_->pause(4)`, and the second returns at the check. With `setPaused`, the first call finds `false` against a wanted `true`, sets the flag and calls the backend, and the second finds both `true` and returns. The flag is still written before the backend is called, as it is now.

There is one place where `setPaused` must not be used. `setBackend` starts every sound on the new backend and then pauses those whose flag is already set. Going through `setPaused` there would see that the flag matches and do nothing, so a paused sound would become audible on the new device. That direct `backend_->pause` call therefore stays. Only the loop that silences the old backend changes, because the destructor and `stopAll` contain the same loop and all three can share `stopOnBackend`.

In `update` I separate the timing from the list. `clockLength` holds the rule that a length that is not positive counts as 0, and `advanceClock` moves one clock on and answers whether the sound ends in this step. A paused sound answers false with its clock untouched, and a looping one wraps and answers false. The loop then has two outcomes, keep or remove, and its iterator moves forward in one branch and is replaced by `erase` in the other.

The value stored as `at` needs care, because it determines the order of the finish callbacks. It is the length minus the time elapsed before this step, so it has to be computed before `advanceClock` changes `elapsed`. Recovering it afterwards by subtracting `dt` could round differently and alter a tie. For the same reason I do not decide the end of a sound by comparing `at` with `dt`: that looks equivalent, but in floating point it can disagree with testing whether the advanced clock has reached the length. The present test stays as it is.

Some values show that the results match. A non-looping sound of length 2 at 1.8, advanced by 0.5, goes to 2.3 today, meets the length and is recorded with `at` of about 0.2. In the new loop `at` is computed first as the same 2 minus 1.8, then `advanceClock` reaches 2.3 and returns true. A looping sound of length 2 at 1 with a step of 4 reaches 5 and is wrapped to 1 by `fmod` in both forms. A non-looping sound of unknown length, stored as -1, gets length 0, so it ends on its first step with `at` equal to 0 either way.

The new loop also computes `at` for paused and looping sounds, which discard it. That is a subtraction and a `max` per sound, and the list is limited by `maxInstances_`, so I prefer it to another branch. I keep erasing entries one at a time, because `std::remove_if` with a predicate that advances clocks and moves entries away would break the rule that a predicate must not modify its elements.

The limit check appears in both `play2d` overloads with the same cast of `instances_.size()`. The class already offers `getPlayingAudioCount()`, which returns exactly that cast value, so both checks can use it. I keep the check in both overloads. The first avoids a file lookup when no place is free, and the second is still needed because callers may pass a path they have already found.

Nothing that callers do has to change: the game's audio manager pauses and resumes everything through `pauseAll` and `resumeAll`, and both keep their signatures and effects. A useful test would install a backend that records its calls, pause one of two sounds, call `pauseAll`, and expect one pause call for each sound. It should also stop an unknown id and expect no call, replace the backend while a sound is paused and expect a start followed by a pause, and let two sounds end within one step to pin down the callback order.

@@ -86,6 +86,48 @@
     return AudioEngine::TIME_UNKNOWN;
 }
 
+// The helpers for playing sounds are templates because AudioEngine::Instance is private: it cannot
+// be named here, but it can be deduced.
+
+// Iterator to the sound with this id, or end(). A const list gives a const iterator.
+template <typename Instances>
+auto findById(Instances& instances, int id) {
+    return std::find_if(instances.begin(), instances.end(), [id](const auto& i) { return i.id == id; });
+}
+
+template <typename Instances>
+void stopOnBackend(AudioBackend& backend, const Instances& instances) {
+    for (const auto& i : instances) backend.stop(i.id);
+}
+
+// The backend is told only when the state changes. A sound whose flag is already set is therefore
+// not paused on a new backend by this.
+template <typename Inst>
+void setPaused(AudioBackend& backend, Inst& i, bool paused) {
+    if (i.paused == paused) return;
+    i.paused = paused;
+    if (paused)
+        backend.pause(i.id);
+    else
+        backend.resume(i.id);
+}
+
+// A length that is not positive counts as 0: such a sound ends on its first unpaused update, or,
+// when looping, plays on without wrapping.
+double clockLength(float duration) { return duration > 0 ? duration : 0.0; }
+
+// Moves the clock of a sound on by dt unless it is paused. True when the sound ends in this step.
+template <typename Inst>
+bool advanceClock(Inst& i, float dt) {
+    if (i.paused) return false;
+    double len = clockLength(i.duration);
+    i.elapsed += dt;
+    if (!i.loop) return i.elapsed >= len;
+    // fmod also covers a step longer than the sound: length 2 and elapsed 5 give 1.
+    if (len > 0 && i.elapsed >= len) i.elapsed = std::fmod(i.elapsed, len);
+    return false;
+}
+
 }  // namespace
 
 float AudioEngine::durationFromBytes(const std::string& bytes) {
@@ -125,7 +167,7 @@
 AudioEngine::AudioEngine() : backend_(new NullAudioBackend()) {}
 
 AudioEngine::~AudioEngine() {
-    for (const Instance& i : instances_) backend_->stop(i.id);
+    stopOnBackend(*backend_, instances_);
     Director::getInstance()->getScheduler()->unscheduleUpdate(this, kUpdateKey);
 }
 
@@ -134,7 +176,7 @@
 // backend_ can be used without a check.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) backend.reset(new NullAudioBackend());
-    for (const Instance& i : instances_) backend_->stop(i.id);
+    stopOnBackend(*backend_, instances_);
     backend_ = std::move(backend);
     for (const Instance& i : instances_) {
         backend_->start(i.id, i.path, i.loop, i.volume);
@@ -148,15 +190,13 @@
 }
 
 AudioEngine::Instance* AudioEngine::find(int id) {
-    for (Instance& i : instances_)
-        if (i.id == id) return &i;
-    return nullptr;
+    auto it = findById(instances_, id);
+    return it != instances_.end() ? &*it : nullptr;
 }
 
 const AudioEngine::Instance* AudioEngine::find(int id) const {
-    for (const Instance& i : instances_)
-        if (i.id == id) return &i;
-    return nullptr;
+    auto it = findById(instances_, id);
+    return it != instances_.end() ? &*it : nullptr;
 }
 
 // Table entries, keyed by the name as given, win over cached lengths, keyed by full path. The lock
@@ -180,12 +220,12 @@
 }
 
 int AudioEngine::play2d(const std::string& file, bool loop, float volume) {
-    if (file.empty() || static_cast<int>(instances_.size()) >= maxInstances_) return INVALID_AUDIO_ID;
+    if (file.empty() || getPlayingAudioCount() >= maxInstances_) return INVALID_AUDIO_ID;
     return play2d(file, FileUtils::getInstance()->fullPathForFilename(file), loop, volume);
 }
 
 int AudioEngine::play2d(const std::string& file, const std::string& path, bool loop, float volume) {
-    if (file.empty() || path.empty() || static_cast<int>(instances_.size()) >= maxInstances_) return INVALID_AUDIO_ID;
+    if (file.empty() || path.empty() || getPlayingAudioCount() >= maxInstances_) return INVALID_AUDIO_ID;
     float len = lengthOf(file, path);
     int id = nextId_;
     volume = clamp01(volume);
@@ -200,48 +240,32 @@
 
 // The finish callback is not called here: it belongs to sounds that reach their end in update.
 void AudioEngine::stop(int id) {
-    for (auto it = instances_.begin(); it != instances_.end(); ++it) {
-        if (it->id != id) continue;
-        instances_.erase(it);
-        backend_->stop(id);
-        return;
-    }
+    auto it = findById(instances_, id);
+    if (it == instances_.end()) return;
+    instances_.erase(it);
+    backend_->stop(id);
 }
 
 void AudioEngine::stopAll() {
     std::vector<Instance> gone;
     gone.swap(instances_);
-    for (const Instance& i : gone) backend_->stop(i.id);
+    stopOnBackend(*backend_, gone);
 }
 
 void AudioEngine::pause(int id) {
-    Instance* i = find(id);
-    if (!i || i->paused) return;
-    i->paused = true;
-    backend_->pause(id);
+    if (Instance* i = find(id)) setPaused(*backend_, *i, true);
 }
 
 void AudioEngine::pauseAll() {
-    for (Instance& i : instances_)
-        if (!i.paused) {
-            i.paused = true;
-            backend_->pause(i.id);
-        }
+    for (Instance& i : instances_) setPaused(*backend_, i, true);
 }
 
 void AudioEngine::resume(int id) {
-    Instance* i = find(id);
-    if (!i || !i->paused) return;
-    i->paused = false;
-    backend_->resume(id);
+    if (Instance* i = find(id)) setPaused(*backend_, *i, false);
 }
 
 void AudioEngine::resumeAll() {
-    for (Instance& i : instances_)
-        if (i.paused) {
-            i.paused = false;
-            backend_->resume(i.id);
-        }
+    for (Instance& i : instances_) setPaused(*backend_, i, false);
 }
 
 void AudioEngine::setVolume(int id, float volume) {
@@ -370,22 +394,10 @@
     };
     std::vector<Ended> ended;
     for (auto it = instances_.begin(); it != instances_.end();) {
-        Instance& i = *it;
-        if (i.paused) {
-            ++it;
-            continue;
-        }
-        // A length that is not positive counts as 0: such a sound ends on its first unpaused
-        // update, or, when looping, plays on without wrapping.
-        double len = i.duration > 0 ? i.duration : 0.0;
-        double before = i.elapsed;
-        i.elapsed += dt;
-        if (i.loop) {
-            // fmod also covers a step longer than the sound: length 2 and elapsed 5 give 1.
-            if (len > 0 && i.elapsed >= len) i.elapsed = std::fmod(i.elapsed, len);
-            ++it;
-        } else if (i.elapsed >= len) {
-            ended.push_back(Ended{std::max(0.0, len - before), std::move(i)});
+        // Has to be worked out before advanceClock changes elapsed.
+        double at = std::max(0.0, clockLength(it->duration) - it->elapsed);
+        if (advanceClock(*it, dt)) {
+            ended.push_back(Ended{at, std::move(*it)});
             it = instances_.erase(it);
         } else {
             ++it;
